When an lzop file has been through a text-mode transfer, its line ends are converted or its zero bytes dropped. The reader then says only that it is not an lzop file, which sends the user looking for the wrong cause. If the start of the input shows one of these changes, the error should also say which one. The present wording should stay in front of the addition.

When the magic number at the start of the input is short or different, `read_header` answers with one fixed text: "not an lzop file (no lzop magic number at its start)". That is right for an arbitrary file, but it misleads when the input was a good lzop file that a text-mode transfer has altered. The intact magic number contains a zero byte, the pair CR LF and a lone LF, so such a transfer leaves a recognisable trace in it. The information is already in the local `magic` array when the message is chosen, and the present code does not use it.

I compare the first eight bytes with three altered forms: CR LF turned into LF, LF turned into CR LF, and zero bytes dropped. Eight bytes are enough to tell these three forms from each other and from the intact number. A literal table is easier to check by eye than code that applies each conversion to `kMagic` and compares the result. Trying to undo the damage would be wrong, because a reader cannot know which LF bytes in the compressed data were originally CR LF. The outcome therefore stays an error, and only its explanation improves.

Take an input that starts with 0x89 'L' 'Z' 'O' 0x00 0x0A 0x1A 0x0A. Today it gets just the fixed text. With the change the same text is followed by "; it starts like one changed by a text-mode transfer: each CR LF became LF". An input that starts with "hello wor" matches no row, so `describe_text_damage` returns an empty string and the message is the same as now. I append the explanation after the closing parenthesis because the lzop command probably prints `error()` as it stands, and a test may look for the present wording inside it.

A short input needs some care. If fewer bytes than the magic number are present, part of `magic` is never written, and today's declaration leaves that part indeterminate. Comparing it would read uninitialised memory, so the array now starts as zeros. An empty input is then all zeros and matches no row, since every row begins with 0x89. An input of exactly the eight bytes above is still explained, although the ninth byte is missing. A read error returns `kError` before this message is built, so it keeps its own text.

The explanation applies to the first member only. After a complete member, the trailing-data message with its byte position already describes the situation, and I leave it alone. A test should feed each of the three altered starts and expect `kError` with both the old wording and the matching cause. It should also check that an unrelated start and an empty input give exactly the old text, and that an eight-byte altered start is recognised. Nothing changes in the interface, so the callers of `read_header` need no adjustment.

@@ -38,6 +38,27 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, values...);
   return text;
+}
+
+// Intact, the magic number reads 0x89 'L' 'Z' 'O' 0x00 0x0D 0x0A 0x1A 0x0A. A transfer in text mode
+// leaves its mark on the zero byte or the line ends in it. `start` holds at least 8 bytes; the result
+// is a text to append to the error message, empty if they show no such change.
+std::string describe_text_damage(const std::uint8_t* start) {
+  struct Damage {
+    std::uint8_t start[8];
+    const char* change;
+  };
+  static constexpr Damage kDamages[] = {
+      {{0x89, 'L', 'Z', 'O', 0x00, 0x0A, 0x1A, 0x0A}, "each CR LF became LF"},
+      {{0x89, 'L', 'Z', 'O', 0x00, 0x0D, 0x0D, 0x0A}, "each LF became CR LF"},
+      {{0x89, 'L', 'Z', 'O', 0x0D, 0x0A, 0x1A, 0x0A}, "zero bytes were dropped"},
+  };
+  for (const Damage& damage : kDamages) {
+    if (std::memcmp(start, damage.start, sizeof damage.start) == 0) {
+      return std::string("; it starts like one changed by a text-mode transfer: ") + damage.change;
+    }
+  }
+  return {};
 }
 
 // Several bits may be set at once; their texts are joined with commas. A bit not listed here adds
@@ -187,7 +208,8 @@
 
 Status Reader::read_header(Header& header) {
   header = Header{};
-  std::uint8_t magic[sizeof kMagic];
+  // Zeroed, so that the bytes a short input leaves out can still be compared below.
+  std::uint8_t magic[sizeof kMagic] = {};
   if (!first_member_) {
     // After a complete member, the file may end or go on with another member.
     if (input_pos_ == input_end_ && !fill()) return read_failed_ ? Status::kError : Status::kEnd;
@@ -198,7 +220,9 @@
     // A short or different magic number gets a message fitted to its place, but a read error keeps
     // the one it has.
     if (read_failed_) return Status::kError;
-    if (first_member_) return fail("not an lzop file (no lzop magic number at its start)");
+    if (first_member_) {
+      return fail("not an lzop file (no lzop magic number at its start)" + describe_text_damage(magic));
+    }
     return fail(format("trailing data after the end of the compressed data, at byte %llu",
                        static_cast<unsigned long long>(start)));
   }
